UiRect::ScreenRect reports a wrong rectangle when an element seen through a perspective camera reaches behind that camera, as a tilted panel can. Corners with no place on the screen still count towards the result, so the box can land where nothing of the element appears. ScreenRect should cover only the part of the element from the camera's near clip plane outwards, and be a zero-size rectangle at the origin when no part qualifies. Elements wholly beyond the near plane, orthographic cameras and screen-space UI must keep their present results, because drawing relies on them.

ScreenRect(const Camera*) takes the four points from WorldCorners, sends each one through ScreenPointOf, and keeps the smallest and largest coordinates. Its comment explains that the element may be rotated or seen in perspective, so all four corners have to be compared. What it never asks is whether a corner is in front of the camera at all. ScreenPointOf does not ask either: with a camera it calls camera->ScreenPointOf, copies x and y, and drops the z component.

That dropped z is exactly what matters here. Camera documents the z of a screen point as the distance in front of the camera along its forward axis. A perspective projection scales by that distance, so a point at the camera's own plane has no image, and a point behind it is normally mirrored through the centre of the view. Whatever numbers come back for such a corner, they do not describe a place where the element is seen.

An example shows the size of the error. I take a perspective camera at the origin looking along +Z, with a 90 degree vertical field of view, the default near clip of 0.3 and a square 100 by 100 pixel viewport. The element lies flat like a floor at y = -1, with x from -1 to 1. Its lower edge is at z = -2 and its upper edge at z = 4.

The upper corners project to x = 37.5 and x = 62.5 at y = 37.5, which is right. If the camera simply divides by depth, the lower corners at z = -2 come out at x = 75 and x = 25, with y = 75. The present code therefore reports a box from (25, 37.5) to (75, 75). The horizon is at y = 50, and a floor below the eye can never appear above it, so the top half and more of that box covers nothing of the element.

Dropping the corners behind the camera would not be enough. In the example it would leave only the two far corners, and the box would collapse to a line at y = 37.5, although the floor runs off the bottom of the screen. The edges that cross the limit have to contribute the point where they cross it. So I cut the outline: I keep each corner far enough in front, and add a crossing point wherever two neighbouring corners lie on different sides.

With the cut, the side edges of the example end just short of z = 0.3, and their crossing points project to about x = -116.8 and x = 216.8 at y = -116.8. The two far corners stay as they are. The new box runs from about (-116.8, -116.8) to (216.8, 37.5). It extends past the viewport, as it should, because ScreenRect describes the element and does not clip to the screen. It also stays below the horizon.

Taking the extremes of the remaining points is enough. The element is a flat convex quad, cutting it with one plane leaves a convex shape, and perspective keeps straight edges straight for everything in front. With one corner behind the limit, three corners and two crossings remain; with two neighbouring corners behind it, two corners and two crossings remain. I pass the points to a callback as they are found, so the varying number needs no container.

The cut relies on consecutive corners sharing an edge. WorldCorners already goes lower left, upper left, upper right, lower right, which is a walk around the outline, and the last corner connects back to the first. Until now the order made no difference to ScreenRect, since it only compared values. I want a comment at WorldCorners saying that the order now carries meaning, because a reordering that looks harmless would make the cut run along a diagonal.

For depth I measure the corner's offset from the camera position along the camera's Forward vector, rather than reading z from the camera's ScreenPointOf. Reading z would mean projecting a corner before knowing that it can be projected, which is the thing to avoid. Forward comes from the rotation alone, so a scaled camera entity does not distort the measure, and that agrees with Camera's statement that the entity's scale does not affect it.

The near clip plane is the natural place for the cut. SetClipPlanes requires it to be greater than zero, so the projection does not approach a division by zero, and the camera does not draw anything nearer. The consequence is that an element lying wholly between the camera and its near plane now gives a zero-size rectangle where it used to give a box. That is intended, but an element placed exactly on the near plane must not vanish because its depth rounds a hair below the limit. I therefore cut at 0.999 of the near distance, which is 0.2997 for the default of 0.3.

The crossing is a linear interpolation between the two ends of an edge by depth. One end is at or beyond the limit and the other is nearer, so the two depths always differ and the division is safe. In the example the fraction along the edge from z = -2 to z = 4 is about 0.383. If a corner sits exactly on the limit and its neighbour is behind it, the crossing coincides with that corner, and a repeated point does not affect the extremes.

I leave the orthographic camera and the case without a camera alone. Their screen coordinates do not depend on depth, so no corner is mirrored, and the existing box is the proper projection of the element. They keep adding all four corners. A perspective element whose corners are all in front also visits the same four corners in the same order with the same comparisons, so its result is identical to today's.

When nothing is left after the cut, a default Rect is the result: zero width and height at the origin. Rect::Contains uses a strict comparison on the upper edges, so such a rectangle contains no point. The snapshot recorder passes the result of ScreenRect() straight to its image drawing. A zero-size target there should probably draw nothing, but that still has to be checked. ScreenPointOf itself keeps its behaviour, since it is public and takes any world point; it only gets a comment about points that are not in front.

A test should pin the floor example, asserting that the box stays below the horizon and reaches past the bottom of the viewport. It should also cover an element with a single corner behind the camera, one wholly behind it that gives a zero-size rectangle, and one exactly on the near plane that keeps its box. Finally, a perspective element fully in front, an orthographic camera looking at an element that reaches behind it, and a call with a null camera should all match the plain box around the four projected corners.

@@ -4,11 +4,15 @@
  * entity has no rectangle, while the position comes from the transform. The setters for anchors,
  * pivot and size therefore go through ChangeLayout, which moves the transforms here and below so
  * that anchored offsets survive. Hit tests run from ScreenRay through WorldPointAt and
- * LocalPointAt to ContainsScreenPoint.
+ * LocalPointAt to ContainsScreenPoint. The other way, ScreenRect projects the corners and takes the
+ * box around them; through a perspective camera it first cuts off whatever is nearer than the near
+ * clip plane, because points beside or behind the camera have no place on the screen.
  */
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,10 @@
 
 // Below this a ray runs along a plane rather than through it.
 constexpr float kParallelEpsilon = 1e-6f;
+
+// Outlines are cut at this fraction of the near clip distance. It is slightly below 1 so that an
+// element placed exactly on the near plane does not vanish when its depth is rounded down.
+constexpr float kNearCutFraction = 0.999f;
 
 // Every rectangle below `entity` that is laid out in its parent's rectangle, parents first, with its
 // anchored position. A child without a rectangle ends the walk: what lies below it does not depend
@@ -43,6 +51,63 @@
       out.emplace_back(rect, rect->OffsetFromAnchor());
       CollectAnchored(*child, out);
     }
+  }
+}
+
+// The box around the screen points added to it.
+class ScreenBounds {
+ public:
+  void Add(const Vector2& p) {
+    min_ = empty_ ? p : Vector2::Min(min_, p);
+    max_ = empty_ ? p : Vector2::Max(max_, p);
+    empty_ = false;
+  }
+
+  // A zero-size rectangle at the origin when no point was added.
+  [[nodiscard]] Rect ToRect() const { return empty_ ? Rect{} : Rect::FromCorners(min_, max_); }
+
+ private:
+  Vector2 min_;
+  Vector2 max_;
+  bool empty_ = true;
+};
+
+// Only perspective divides by the distance from the camera. In screen space and in orthographic
+// projection a point lands at the same place on the screen whatever its depth.
+bool DependsOnDepth(const Camera* camera) { return camera && !camera->IsOrthographic(); }
+
+// The point at `depth` on the edge from `a` to `b`, whose own depths are given. The ends must lie on
+// different sides of `depth`, so their depths differ and the division is safe.
+Vector3 PointAtDepth(const Vector3& a, float depth_a, const Vector3& b, float depth_b, float depth) {
+  return Vector3::LerpUnbounded(a, b, (depth - depth_a) / (depth_b - depth_a));
+}
+
+// Calls `visit` with the corners of what is left of a flat outline once the part nearer to the
+// camera than its near clip plane is cut off. An outline wholly beyond that plane is visited corner
+// by corner in its own order; one wholly on the near side is not visited at all.
+template <class F>
+void VisitPartInFront(const std::array<Vector3, 4>& outline, const Camera& camera, F&& visit) {
+  const Transform& eye = camera.GetTransform();
+  const Vector3 position = eye.Position();
+  const Vector3 forward = eye.Forward();
+  const float cut = camera.NearClip() * kNearCutFraction;
+
+  // Depths are measured here instead of being read from projected points: a corner level with the
+  // camera cannot be projected.
+  std::array<float, 4> depths{};
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    depths[i] = Vector3::Dot(outline[i] - position, forward);
+
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    // The last corner is joined to the first.
+    const std::size_t next = (i + 1) % outline.size();
+    const bool in_front = depths[i] >= cut;
+    const bool next_in_front = depths[next] >= cut;
+    if (in_front) visit(outline[i]);
+    // An edge that crosses the cut contributes the crossing. For an edge from depth -2 to 4 and a
+    // cut at 1 that is the point halfway along it.
+    if (in_front != next_in_front)
+      visit(PointAtDepth(outline[i], depths[i], outline[next], depths[next], cut));
   }
 }
 
@@ -155,6 +220,8 @@
            size.y - (anchor_max_.y - anchor_min_.y) * parent.height});
 }
 
+// The corners go around the outline, so each shares an edge with the next and the last with the
+// first. ScreenRect relies on this order when it cuts the outline along its edges.
 std::array<Vector3, 4> UiRect::WorldCorners() const {
   const Rect r = LocalRect();
   const Transform& t = GetTransform();
@@ -162,6 +229,9 @@
           t.PointToWorld({r.MaxX(), r.MaxY(), 0.0f}), t.PointToWorld({r.MaxX(), r.MinY(), 0.0f})};
 }
 
+// Through a perspective camera the result is only meaningful for a point in front of the camera. The
+// depth is dropped here, so a caller that may hold other points has to sort them out beforehand, as
+// ScreenRect does.
 Vector2 UiRect::ScreenPointOf(const Camera* camera, const Vector3& world_point) {
   if (!camera) return {world_point.x, world_point.y};
   const Vector3 p = camera->ScreenPointOf(world_point);
@@ -175,16 +245,18 @@
 
 Rect UiRect::ScreenRect(const Camera* camera) const {
   const auto corners = WorldCorners();
-  // The element may be rotated or seen in perspective, so which corner is the lowest or highest is
-  // not known beforehand and all four are compared.
-  Vector2 min = ScreenPointOf(camera, corners[0]);
-  Vector2 max = min;
-  for (std::size_t i = 1; i < corners.size(); ++i) {
-    const Vector2 p = ScreenPointOf(camera, corners[i]);
-    min = Vector2::Min(min, p);
-    max = Vector2::Max(max, p);
-  }
-  return Rect::FromCorners(min, max);
+  // The element may be rotated or seen in perspective, so which point is the lowest or highest is
+  // not known beforehand and all of them are compared.
+  ScreenBounds bounds;
+  const auto add = [&](const Vector3& world_point) { bounds.Add(ScreenPointOf(camera, world_point)); };
+  if (DependsOnDepth(camera)) {
+    // What remains after the cut is still convex and wholly in front, so the box around its
+    // projected corners holds all of it.
+    VisitPartInFront(corners, *camera, add);
+  } else {
+    for (const Vector3& corner : corners) add(corner);
+  }
+  return bounds.ToRect();
 }
 
 Rect UiRect::ScreenRect() const {
